EditFrame can report things that do not match what just happened. After the user agrees to move an off-grid edit start, the start field still holds the typed time although the samples go elsewhere. When creation fails, the warning appears while the old segment still counts as current. A newly shown segment does not enable applying until the next refresh. An opening refused for lack of memory leaves the new total and sampling times beside the old fields, and an earlier acceptance still stands. The frame's answers should match the outcome in these four cases.

The frame is the single source for what the widget and the command-line tool read: the start, the labels, the preview state, whether applying is enabled, and whether the edit was accepted. In four places an operation finishes, or stops to ask something, while part of that state still describes the situation before it. None of them makes the sample arithmetic wrong. They make the frame's answers disagree with each other, and I want to settle them together because the cause is the same.

The clearest case is confirmStart. It computes first as the start divided by the sampling time, and if first * ts differs from the field's time it asks the user about the adjusted value. On OK it returns true and does nothing else. The caller receives the moved sample index through first, but the start field keeps its typed text and its off-grid time. The user has agreed to a move that the frame itself never records.

The example in the comment shows this with numbers. With Ts = 10, T = 1000, a start of 255 and a period of 900, first is 25 and count is 90, which is cut to 75. The question offers 250. After OK today, first is 25 and the function returns true, yet start() still gives 255. With the new lines first and count are the same 25 and 75, the field's text becomes "250" when the unit is nS, and start() gives 250 once the fields have been tested again.

There is a second effect when the caller does not finish after the confirmation, for example because a later step fails. Calling confirmStart again today compares 250 with 255 once more and repeats the question that the user has already answered. With the field moved, the second call finds gridStart equal to sf.time and returns true at once. I have not checked whether the current callers have such a later step, but the frame should not depend on that.

I considered calling setText for the start, because it is the normal way to change a field. It runs the change hooks, however, and isGenerationField and fieldEdited are virtual, so a concrete editor may react to a start change by making its segment stale. Here the segment is being applied at that very moment, and the move is part of applying it. So I assign the text directly and call refreshControls, which re-reads the time and updates the readouts without announcing a user edit.

The assigned text is the same adjusted string that the question showed, so the field holds exactly what the user agreed to. It is formatted in the field's own unit, and the unit itself stays. A field without a unit does not reach this point in practice: its time cannot be read, the reader then leaves zero, and zero is already on the grid. If the answer is anything but OK, the function returns false before it touches the field, so the typed text survives a cancel.

The second case is the failure branch of createSegment. It calls prompter_.tell first and dropSegment afterwards. The prompter is typically a message box, so the whole time the user reads the warning, previewCurrent_ can still be true from an earlier success and applyEnabled_ can still be true with it. buildSegment has already tried to fill the segment by then, so the old one may no longer be intact. A dialog that repaints behind the box would offer something that is about to disappear.

I move the message to the end. The segment is either shown or dropped, refreshControls runs once for both outcomes, and only then does a failure call tell with the same text and the same Warning icon. Suppose a current preview exists and the next creation fails. Today a prompter that looks at state() during the message sees Current. With the new order it sees Empty, and applyEnabled() is false. The return value and the number of messages do not change.

The third case is showSegment. Its counterpart dropSegment clears applyEnabled_ together with the preview flags, but showSegment sets only the flags and computes the preview. Until something calls refreshControls, a frame can therefore be in state Current with a valid start and still report that applying is disabled. createSegment hides this because it refreshes right afterwards, but showSegment is also called from the analog edit frame, so it should be complete without help from its caller.

After computePreview I set applyEnabled_ from startValid() and applyAllowed(). The preview condition holds at that point because the flag has just been set. I do not call the full refreshControls there, since that would run every field test inside a function that so far only announces a segment, and createSegment would then run them twice. If a concrete editor changes something that applyAllowed depends on after showing its segment, it still has to refresh, just as it does now.

The fourth case is openFrame. The comment promises that on a memory shortfall the fields and states stay as they were, but totalTime_ and samplingTime_ are assigned before reserveBuffers is called. Take a frame opened with T = 1000 and Ts = 10 that is opened again with T = 500 and refused. Today totalTime() gives 500 while the start field still belongs to the waveform of 1000. With the new lines totalTime() gives 1000 and samplingTime() gives 10, which fits the fields that were kept.

I keep the two assignments before reserveBuffers and restore the old values on failure, instead of assigning them after it. reserveBuffers is a virtual function, and an editor might derive a size from the times, so it should find the new ones as it does today. The failure branch also clears accepted_. The header says that the caller ends as cancelled in this situation, and a flag left over from an earlier successful edit would contradict that. The successful path keeps its own reset.

Some behaviour is deliberately left alone. The count is still cut at the end of the waveform without an extra question, and a start that already lies on the grid still returns true without any prompt and without a refresh. A start in another unit works the same way: 0.255 in uS is 255 ns, so the question offers 0.25, and on OK the field reads "0.25" with the unit still uS.

Tests should pin down each outcome. For the start, one case answers OK and expects start() to be 250 with the preview still current, and one answers Cancel and expects the typed text to remain. For creation, a prompter that records state() and applyEnabled() while it is asked should see Empty and false. For showing a segment, applyEnabled() should be true straight away when the start is valid and applying is allowed. For opening, an allocator that runs short on the second opening should leave the first opening's times and a false accepted().

@@ -3,8 +3,12 @@
  * forms' fields come after it. Each change notification goes through fieldChanged, which calls the
  * hooks and then refreshControls, so the validity, enabling and readout labels follow every edit.
  * Two flags hold the preview state: showSegment sets both, markSegmentStale clears only "current",
- * and dropSegment clears both. createSegment builds the segment and then re-tests the fields.
- * confirmStart turns the start and the period into a sample range on the sampling grid.
+ * and dropSegment clears both. createSegment builds the segment and then re-tests the fields; a
+ * failure is settled in the same way before its message appears, so nothing behind the message
+ * still offers the old segment. confirmStart turns the start and the period into a sample range on
+ * the sampling grid, and writes a start that the user lets it move back into the start field.
+ * An opening that runs short of memory leaves the old times with the old fields and counts as not
+ * accepted.
  */
 #include "forms/edit_frame.h"
 
@@ -37,13 +41,24 @@
 }
 
 bool EditFrame::openFrame(std::int64_t totalTime, std::int64_t samplingTime, std::int64_t editStart) {
+    // The times of the opening before this one, which the fields still belong to until they are
+    // filled again.
+    const std::int64_t oldTotalTime = totalTime_;
+    const std::int64_t oldSamplingTime = samplingTime_;
     totalTime_ = totalTime;
     // A non-positive sampling time becomes 10, so sampleCount and confirmStart never divide by
     // zero.
     samplingTime_ = samplingTime > 0 ? samplingTime : 10;
-    // Buffers are reserved before anything is filled; on a shortfall the fields and states are
-    // left as they were.
-    if (!reserveBuffers()) return false;
+    // Buffers are reserved before anything is filled, with the new times already in place. On a
+    // shortfall the fields and the preview state are left as they were, so the times they were
+    // tested against come back too. The caller ends as cancelled, so an acceptance from an
+    // earlier opening must not survive.
+    if (!reserveBuffers()) {
+        totalTime_ = oldTotalTime;
+        samplingTime_ = oldSamplingTime;
+        accepted_ = false;
+        return false;
+    }
     doc::formatTimeAuto(totalTime, labelUnit_);
     fillTime(fields_[kStartField], editStart, labelUnit_);
     fillFields();
@@ -128,6 +143,9 @@
 void EditFrame::showSegment() {
     previewShown_ = previewCurrent_ = true;
     computePreview();
+    // As dropSegment disables "apply" at once, showing a segment enables it at once; otherwise the
+    // state would be Current with "apply" still off until the next refreshControls.
+    applyEnabled_ = startValid() && applyAllowed();
 }
 
 void EditFrame::dropSegment() {
@@ -137,35 +155,45 @@
 
 bool EditFrame::createSegment() {
     const bool ok = buildSegment();
-    if (ok) {
+    if (ok)
         showSegment();
-    } else {
-        prompter_.tell(kInvalidParameters, PromptIcon::Warning);
+    else
         dropSegment();
-    }
     // The fields are tested again so that the buttons and labels follow
     // the times moved onto the grid.
     refreshControls();
+    // The message comes last: it may stay open for a while, and whatever is
+    // drawn or read meanwhile must already see that there is no segment.
+    if (!ok) prompter_.tell(kInvalidParameters, PromptIcon::Warning);
     return ok;
 }
 
 bool EditFrame::confirmStart(std::uint64_t& first, std::uint64_t& count) {
     const auto ts = static_cast<std::uint64_t>(samplingTime_);
-    const FormField& sf = fields_[kStartField];
+    FormField& sf = fields_[kStartField];
     // Example: with Ts = 10 and T = 1000, total is 100; a start of 255 gives first = 25; a period
     // of 900 gives count = 90, which is cut to 75 because 25 + 90 > 100. Since 250 ≠ 255, the user
-    // is asked about 250.
+    // is asked about 250; after OK the start field holds 250, after Cancel it still holds 255.
     const std::uint64_t total = static_cast<std::uint64_t>(totalTime_) / ts;
     first = static_cast<std::uint64_t>(sf.time) / ts;
     count = static_cast<std::uint64_t>(period()) / ts;
     if (total < first + count) count = total - first;
-    if (static_cast<std::int64_t>(first * ts) == sf.time) return true;
+    const auto gridStart = static_cast<std::int64_t>(first * ts);
+    if (gridStart == sf.time) return true;
     std::string adjusted;
-    doc::formatTimeIn(static_cast<std::int64_t>(first * ts), sf.unit, adjusted);
+    doc::formatTimeIn(gridStart, sf.unit, adjusted);
     // The adjusted start is formatted in the field's own unit, and only an OK answer accepts the
-    // move.
-    return prompter_.ask(gridAdjustMessage("編集開始", sf.text, sf.unit, adjusted), PromptButtons::OkCancel,
-                         PromptIcon::Question) == PromptAnswer::Ok;
+    // move; otherwise the field keeps the text as typed.
+    const PromptAnswer answer = prompter_.ask(gridAdjustMessage("編集開始", sf.text, sf.unit, adjusted),
+                                              PromptButtons::OkCancel, PromptIcon::Question);
+    if (answer != PromptAnswer::Ok) return false;
+    // The field takes the text the user agreed to, so start() and the range labels name the place
+    // the samples go to, and a second call does not ask again. This does not go through setText:
+    // the move belongs to applying the current segment, and the change hooks could make that
+    // segment stale.
+    sf.text = adjusted;
+    refreshControls();
+    return true;
 }
 
 }  // namespace lyr::forms
